When lowering the file size limit fails in failedSavesKeepFileAndName, the test returns with SIGXFSZ still ignored for the whole process. A failure to lift the limit also goes unnoticed. Both settings should be put back on either path, and a limit that stays should fail the test, so that later tests run under normal conditions.

The test changes two process-wide settings to imitate a full disk: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100. Both are put back by plain statements after the trigger of MnuSaveSelect. Between the call to std::signal and those statements stands a QCOMPARE on setrlimit, and a failing QCOMPARE returns from the test function at once. In that case the statement that restores oldHandler is never reached. The result of the setrlimit call that restores saved is also dropped, so a limit of 100 bytes could stay in force and surface only as puzzling write failures in later tests.

I put the restoring into a qScopeGuard inside a small block. Moving the std::signal call below the QCOMPARE would close the early return too, but the process would then briefly run under the low limit with the default signal action. Restoring by hand on the failure path would duplicate the two calls. The guard covers the normal end of the block and the early return with the same code. The block matters because the guard must run before the checks on messages and files; without it, the limit would last until the end of the function.

Take a setrlimit call that returns -1 when lowering the limit. At present the test fails and SIGXFSZ stays at SIG_IGN. With the guard, the test still fails at the same check, but the saved limit is set again and SIGXFSZ goes back to oldHandler. When the call returns 0, the command runs under the limit of 100 as before, and both settings are restored straight after it.

A failing check inside the guard's lambda would only leave the lambda, and it would skip the signal if it came first. I therefore store the result in lifted and compare it with 0 after the block. It starts at -1, so it cannot pass unless the guard has run. Raising the soft limit back to its saved value is permitted because the hard limit is untouched, so this check should hold on a normal run. No separate test is needed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -379,17 +380,23 @@
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that the program can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    int lifted = -1;  // the result of setting the old limit again
     rlimit small = saved;
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again afterwards.
     small.rlim_cur = 100;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit applies to the whole process, so it is lifted straight after the command and
-    // before any check: a failing QCOMPARE returns at once and would leave it in force for later
-    // writes.
-    h.Trigger("MnuSaveSelect");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit and the ignored signal apply to the whole process, so both are put back at the
+        // end of this block, also when the QCOMPARE in it fails and returns at once. The checks of
+        // the outcome come after the block, when the limit is lifted.
+        const auto putBack = qScopeGuard([&] {
+            lifted = ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        h.Trigger("MnuSaveSelect");
+    }
+    QCOMPARE(lifted, 0);
 
     QCOMPARE(h.platform.messages.size(), std::size_t(2));
     QVERIFY2(h.platform.messages[1].text.contains(path), qPrintable(h.platform.messages[1].text));
